The image touch test claims that an interactive image takes the whole touch, but it watches the button below only for releases, at a point never shown to hit that button. Make the check fail if any part of the touch, press or release, reaches the button.

The button under the images reports only `onRelease`, through `belowReleases`. The test first taps at (150, 220) through a non-interactive image, which proves that the button lies under that point. The interactive case then presses at (150, 220) but moves and releases at (160, 230). The button's table gives x 100 and width 200 but no height, so its height probably comes from the theme, and nothing in the test establishes that y 230 is still on the button. `belowReleases` staying at 1 is therefore weak evidence: if the press leaked through and the release fell outside the button, the count could well stay the same.

I fix this in two ways. The button also counts presses in `belowPresses`, because the press is the first thing a leaking touch would deliver, and it happens at exactly the point the tap has proven. The gesture also stays in row 220, going from x 150 to x 170, so its release lands on the button's known span of 100 to 300. I prefer this to giving the button an explicit height, because the theme may restrict or override that value, whereas the row is already proven by the tap. The horizontal move of 20 units is also longer than the present diagonal one, so it remains a clear drag.

Suppose an image wrongly passes the press below but the release misses the button. Under the present lines `belowReleases` can remain 1 and the test passes. Under the new lines `belowPresses` becomes 2 and the test fails. With a correct image, the tap gives 1 press and 1 release, the later gesture leaves both at 1, and `events` still reads press, drag, release.

The non-interactive image needs one more guard. If `NewImage` returned nothing there, the tap would reach the button and `events` would be empty, so both checks would pass without any image, and `w->destroy()` would then dereference a null pointer. Asserting `w` before the tap makes that failure plain. The press count right after the tap also matters, since it shows that the button's `onPress` really fires, and without it a later unchanged count would prove little.

@@ -131,9 +131,11 @@
 }
 
 TEST_F(Images, AnInteractiveImageFiresEventsAndANonInteractiveOneLetsTouchesThrough) {
+  int belowPresses = 0;
   int belowReleases = 0;
   // The button is created first, so the images made later at the same place lie above it.
   gui->NewButton(Table::make({{"theme", "theme_1"}, {"x", 100}, {"y", 200}, {"width", 200}, {"caption", "Below"},
+                              {"onPress", Value::fn([&](const Value&) { ++belowPresses; })},
                               {"onRelease", Value::fn([&](const Value&) { ++belowReleases; })}}));
   std::vector<std::string> events;
   // The recorder refers to the shared event list but copies the label pointer, which stays valid
@@ -141,7 +143,10 @@
   auto rec = [&](const char* what) { return Value::fn([&events, what](const Value&) { events.push_back(what); }); };
   auto w = gui->NewImage(picture(),
                     props({{"interactive", false}, {"onPress", rec("press")}, {"onRelease", rec("release")}}));
+  // Without an image the tap would reach the button as well, and the checks below would pass.
+  ASSERT_TRUE(w);
   tap(150, 220);
+  EXPECT_EQ(belowPresses, 1);
   EXPECT_EQ(belowReleases, 1);
   EXPECT_TRUE(events.empty());
   w->destroy();
@@ -149,11 +154,14 @@
   auto live = gui->NewImage(picture(), props({{"onPress", rec("press")}, {"onDrag", rec("drag")},
                                                {"onRelease", rec("release")}}));
   ASSERT_TRUE(live);
+  // The gesture starts where the tap reached the button and stays in that row, which the button
+  // spans from x 100 to 300, so a touch let through would be counted.
   press(150, 220);
-  move(160, 230);
-  release(160, 230);
-  // Still 1: the interactive image took the whole touch, so the button below saw no second
-  // release.
+  move(170, 220);
+  release(170, 220);
+  // Both still 1: the interactive image took the whole touch, so the button below saw neither a
+  // second press nor a second release.
+  EXPECT_EQ(belowPresses, 1);
   EXPECT_EQ(belowReleases, 1);
   const std::vector<std::string> want = {"press", "drag", "release"};
   EXPECT_EQ(events, want);
